The settings that the chronometer, the light barriers, the monitor choice and the alarm hold while the program runs are restored in `Load`, but copied back in `Snapshot` and `BarrierChoicesChanged`, and the configured ones are passed on in `TakeConfigured`. Nothing connects the two directions, so a new setting can easily be restored and never saved, or saved and never restored. Please bring both directions of each of these settings together in one place, including the order in which they have to be restored. What is loaded, saved and shown must stay exactly as it is.

`Load` reads the stored settings into `s`, copies them to `kept_`, and then hands single values to the parts that use them: the chronometer, the barriers, the monitor choice and the alarm. The way back is elsewhere. `Snapshot` starts from `kept_` and overlays the live values of the chronometer, the monitors and the alarm, while `BarrierChoicesChanged` copies the port, device, algorithm and arrangement from the barriers into `kept_`.

A single setting such as `sound` therefore has one line in `Load` and another in `Snapshot`, with nothing to say that they belong together. If somebody adds a setting to the chronometer and writes only the line in `Load`, it is restored once, and every later save writes the old value from `kept_`. If only the `Snapshot` line is written, the value is saved and ignored at the next start. Both mistakes compile without complaint.

There is a second hidden rule, the order in `Load`. Arming the countdown clears a shown best time, so `Best().Restore` has to come after `SetCountDown`. The configured laps, minimum lap and stop lock also go in before the port is named. Today these rules are comments between calls of a long function, and whoever adds a call has to find the right spot.

I want one table with a row for each setting held by a part. A row has a `take` function, which gives the stored value to its part, and a `keep` function, which copies it back. The two sit on neighbouring lines, so a missing direction shows up when the row is written. The program already describes its commands this way: `CommandRow` has plain function pointers for `run`, `enabled` and `checked`, and null has a documented meaning there.

The obvious alternative is a pair of free functions for each part, one reading and one writing. That is simpler at first sight, but the barrier settings do not form one block on the way in: algorithm and arrangement are set first, then the configured values, then device and port number. Pairs would have to be split or the order changed. With a table, the order of the rows is the order of loading, and I can keep the present sequence without having to prove that another one is harmless.

The settings do not all go back at the same moment, so each row also says how it is kept. The values of the chronometer, the monitors and the alarm are read whenever a snapshot is taken. The barrier choices are mirrored into `kept_` as soon as they change. For laps, minimum lap and stop lock, `kept_` is itself the original and the parts only hold a copy, so those rows have no `keep` at all. `KeptBy` names these three cases.

It would be tempting to let `Snapshot` copy the barrier rows as well and drop the distinction. I do not do that, because `BarrierChoicesChanged` updates `kept_` and then calls `Changed` and `KeepChanges`, and windows read the port from the kept settings. The mirror has to be current before the views are told. A second copy in `Snapshot` would only blur which place is responsible.

The rows need access to members that are private to `ChronivelApp`. I gather references to them in a small `ModelParts` struct, which the member functions fill at the call, so the class declaration stays as it is. The struct also carries the locale, because restoring the alarm needs the current wall-clock time. The alarm row reads `locale.Now().epochMs`, which is what `WallNow` returns, and it does so only when the alarm is actually restored. `Snapshot` therefore makes no additional clock reading.

Take stored settings with `countDownPresetMs` 90000, `countDown` true and `sound` false. Today `Load` calls `SetCountDownT(90000)`, `SetSound(false)`, later `SetCountDown(true)`, then restores the best time and calls `SetVisible(false)`. With the table the same calls come in the same order, because the preset row is first, the countdown row is sixth and the best time follows it. A snapshot taken right afterwards writes 90000, true and false back, and `leaderOn` as false.

That example also shows an asymmetry that is easy to miss at present. `Snapshot` writes `leaderOn` from the best time's visibility, but `Load` sets the visibility from `!s.countDown` and does not look at `leaderOn`. With settings where `countDown` is false and `leaderOn` is false, the best time is shown after `Load`, both now and afterwards. I keep that behaviour and say so in the comment on the row, where the two halves are finally next to each other. Whether it should change is a separate question.

`TakeConfigured` stays as a function, because it is needed when the configuration dialog is accepted and not only at start-up. It asks the table for the configured rows alone and passes `kept_`. A dialog that changes `laps` from 0 to 5 thus still calls `SetLaps(5)`, `SetMinLap` and `SetLockSeconds`, and nothing else: the port is not named again and the alarm is not restored. In `Load` these rows are part of the complete pass, which reads `s`. `kept_` has just been assigned from `s`, so the values are the same.

The three run values at the end of `Snapshot`, `tickCount`, `tickBoot` and `tickTime`, do not belong in the table. They depend on each other, since a start count of 0 leaves the boot id empty and the time 0, and `tickTime` comes from the memo that `WallClockAt` keeps. Nothing in `Load` gives them to a part either, so they have no `take` side there. They stay where they are, after the overlay.

The cost is a little indirection: somebody stepping through `Load` in a debugger now goes through a loop and a function pointer. I accept that, because the table is static data with lambdas that capture nothing, and each row can be read on its own. `KeepFromParts` still tests for a null `keep`, so that a row without a way back is harmless even if its kind is asked for.

A test should pin the round trip: load settings with a distinctive value in each field, save, and compare what the store receives, with `leaderOn` expected to be the opposite of `countDown`. It should also check that a best time survives loading together with an armed countdown, because that fails as soon as the two rows are swapped. A third case should select another barrier algorithm and see it in the kept settings at once. All three should hold before the change as well as after it, since no result is meant to differ.

@@ -2,12 +2,125 @@
 #include "core/chronivelapp.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/runpersistence.h"
 #include "core/timeentry.h"
 
 namespace chronivel {
+
+namespace {
+
+// The parts of the model that hold settings of their own while the program runs.
+struct ModelParts {
+    Chronometer& clock;
+    BarrierPipeline& barriers;
+    MonitorChoice& monitors;
+    AlarmClock& alarm;
+    const LocaleTexts& locale;
+};
+
+// How a part's value gets back into the settings.
+enum class KeptBy {
+    Snapshot,       // read from its part whenever a snapshot is taken
+    BarrierChoice,  // copied as soon as the barriers' port or rules change
+    Configuration,  // not at all: the settings hold the original, the part a copy
+};
+
+// A setting that lives in a part: its way in at the start and its way back, side by side.
+struct PartSetting {
+    KeptBy keptBy;
+    void (*take)(const Settings& s, const ModelParts& parts);
+    void (*keep)(const ModelParts& parts, Settings& s);  // null for KeptBy::Configuration
+};
+
+// Every such setting, in the order in which Load gives them to their parts.
+constexpr std::array PartSettings{
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.SetCountDownT(s.countDownPresetMs); },
+                [](const ModelParts& parts, Settings& s) { s.countDownPresetMs = parts.clock.CountDownT(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.SetSound(s.sound); },
+                [](const ModelParts& parts, Settings& s) { s.sound = parts.clock.Sound(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.SetDayCounter(s.dayCounter); },
+                [](const ModelParts& parts, Settings& s) { s.dayCounter = parts.clock.DayCounter(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.Format().SelectFormat(s.format); },
+                [](const ModelParts& parts, Settings& s) { s.format = parts.clock.Format().Format(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.Format().SetHoursOn(s.hoursOn); },
+                [](const ModelParts& parts, Settings& s) { s.hoursOn = parts.clock.Format().HoursOn(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.SetCountDown(s.countDown); },
+                [](const ModelParts& parts, Settings& s) { s.countDown = parts.clock.CountDown(); }},
+    // Arming the countdown clears a shown best time, so the best comes after it. It is only shown
+    // when counting up: an armed countdown hides it, and leaderOn is not asked.
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) {
+                    parts.clock.Best().Restore(s.leader, parts.clock.Format());
+                    parts.clock.Best().SetVisible(!s.countDown);
+                },
+                [](const ModelParts& parts, Settings& s) {
+                    s.leader = parts.clock.Best().Value();
+                    s.leaderOn = parts.clock.Best().Visible();
+                }},
+    PartSetting{KeptBy::BarrierChoice,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetAlgorithm(s.barrierAlgorithm); },
+                [](const ModelParts& parts, Settings& s) {
+                    s.barrierAlgorithm = static_cast<int>(parts.barriers.Algorithm());
+                }},
+    PartSetting{KeptBy::BarrierChoice,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetArrangement(s.barrierArrangement); },
+                [](const ModelParts& parts, Settings& s) {
+                    s.barrierArrangement = static_cast<int>(parts.barriers.Arrangement());
+                }},
+    // The configured values are in the barriers and the chronometer before the port is named.
+    PartSetting{KeptBy::Configuration,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetLaps(s.laps); }, nullptr},
+    PartSetting{KeptBy::Configuration,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetMinLap(s.minLap); }, nullptr},
+    PartSetting{KeptBy::Configuration,
+                [](const Settings& s, const ModelParts& parts) { parts.clock.SetLockSeconds(s.stopLockSeconds); },
+                nullptr},
+    PartSetting{KeptBy::BarrierChoice,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetDevice(s.portName); },
+                [](const ModelParts& parts, Settings& s) { s.portName = parts.barriers.Device(); }},
+    PartSetting{KeptBy::BarrierChoice,
+                [](const Settings& s, const ModelParts& parts) { parts.barriers.SetPortNumber(s.port); },
+                [](const ModelParts& parts, Settings& s) { s.port = parts.barriers.PortNumber(); }},
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) { parts.monitors = MonitorChoice(s.monitor); },
+                [](const ModelParts& parts, Settings& s) { s.monitor = parts.monitors.Index(); }},
+    // The alarm is restored against the wall clock now, so a due time in the past is still kept,
+    // and Resume reports it.
+    PartSetting{KeptBy::Snapshot,
+                [](const Settings& s, const ModelParts& parts) {
+                    parts.alarm.Restore(s.alarm, s.alarmOn, s.alarmDue, parts.locale.Now().epochMs);
+                },
+                [](const ModelParts& parts, Settings& s) {
+                    s.alarmOn = parts.alarm.Armed();
+                    s.alarm = parts.alarm.Time();
+                    s.alarmDue = parts.alarm.DueMs();
+                }},
+};
+
+// Gives the parts their values from `s`, in the table's order: all of them, or one kind only.
+void TakeIntoParts(const Settings& s, const ModelParts& parts, std::optional<KeptBy> only = std::nullopt)
+{
+    for (const PartSetting& setting : PartSettings)
+        if (!only || setting.keptBy == *only) setting.take(s, parts);
+}
+
+// Copies the parts' values of one kind back into `s`; the rest of `s` stays as it is.
+void KeepFromParts(const ModelParts& parts, Settings& s, KeptBy kind)
+{
+    for (const PartSetting& setting : PartSettings)
+        if (setting.keptBy == kind && setting.keep) setting.keep(parts, s);
+}
+
+}  // namespace
 
 // The barrier pipeline is handed the chronometer it drives, so clock_ must already be built when
 // barriers_ is. The class's member order guarantees this, and it also builds saves_ last, after
@@ -55,28 +168,8 @@
     // read, and the returned text is empty when reading went well.
     std::string problem = saves_.Load(s, LoadMoment{locale_.Now().shortDate});
     kept_ = s;  // the chronometer reports each step; the state is whole only at Resume
-    clock_.SetCountDownT(s.countDownPresetMs);
-    clock_.SetSound(s.sound);
-    clock_.SetDayCounter(s.dayCounter);
-    clock_.Format().SelectFormat(s.format);
-    clock_.Format().SetHoursOn(s.hoursOn);
-    // Arming the countdown clears a shown best time, so the best comes after it.
-    clock_.SetCountDown(s.countDown);
-    // The best time is only shown when counting up, which is why it is hidden while a countdown is
-    // armed.
-    clock_.Best().Restore(s.leader, clock_.Format());
-    clock_.Best().SetVisible(!s.countDown);
-    barriers_.SetAlgorithm(s.barrierAlgorithm);
-    barriers_.SetArrangement(s.barrierArrangement);
-    // This pushes the configured laps, minimum lap and stop lock into the barriers and the
-    // chronometer before the port is named.
-    TakeConfigured();
-    barriers_.SetDevice(s.portName);
-    barriers_.SetPortNumber(s.port);
-    monitors_ = MonitorChoice(s.monitor);
-    // The alarm is restored against the wall clock now, so a due time in the past is still kept,
-    // and Resume reports it.
-    alarm_.Restore(s.alarm, s.alarmOn, s.alarmDue, WallNow());
+    // The order matters and is the table's: the configured values go in with the others.
+    TakeIntoParts(s, {clock_, barriers_, monitors_, alarm_, locale_});
     return problem;
 }
 
@@ -230,9 +323,7 @@
 
 void ChronivelApp::TakeConfigured()
 {
-    barriers_.SetLaps(kept_.laps);
-    barriers_.SetMinLap(kept_.minLap);
-    clock_.SetLockSeconds(kept_.stopLockSeconds);
+    TakeIntoParts(kept_, {clock_, barriers_, monitors_, alarm_, locale_}, KeptBy::Configuration);
 }
 
 void ChronivelApp::WindowMoved(int left, int top)
@@ -304,10 +395,7 @@
 {
     // The pipeline is the source of truth here; kept_ mirrors its port, device, algorithm and
     // arrangement and is then saved.
-    kept_.port = barriers_.PortNumber();
-    kept_.portName = barriers_.Device();
-    kept_.barrierAlgorithm = static_cast<int>(barriers_.Algorithm());
-    kept_.barrierArrangement = static_cast<int>(barriers_.Arrangement());
+    KeepFromParts({clock_, barriers_, monitors_, alarm_, locale_}, kept_, KeptBy::BarrierChoice);
     Changed();
     KeepChanges();
 }
@@ -365,18 +453,7 @@
     // The stored settings are overlaid with the chronometer's, the monitors' and the alarm's live
     // values.
     Settings s = kept_;
-    s.countDown = clock_.CountDown();
-    s.countDownPresetMs = clock_.CountDownT();
-    s.sound = clock_.Sound();
-    s.dayCounter = clock_.DayCounter();
-    s.leader = clock_.Best().Value();
-    s.leaderOn = clock_.Best().Visible();
-    s.format = clock_.Format().Format();
-    s.hoursOn = clock_.Format().HoursOn();
-    s.monitor = monitors_.Index();
-    s.alarmOn = alarm_.Armed();
-    s.alarm = alarm_.Time();
-    s.alarmDue = alarm_.DueMs();
+    KeepFromParts({clock_, barriers_, monitors_, alarm_, locale_}, s, KeptBy::Snapshot);
     s.tickCount = clock_.StartCount();
     // A start count of 0 means no run is going. In that case no boot id or wall-clock start is
     // written, so nothing is resumed from it.
